A split file stream can silently work on the wrong set of parts. A part that exists but cannot be opened is treated as the end of the file, so the data is cut short. Old numbered parts beyond a missing one stay on disk, and once a write fills the gap they become the tail of the new file. Opening should raise EStreamError naming the unopenable part. Creating or extending a file should leave no old data directly behind the new. If that data cannot be cleared, creating should raise EStreamError and writing should come up short.

A split file has no index of its parts. The set is whatever the constructor finds when it opens part 0, part 1 and so on, and the first failure ends it. The stream can therefore be only as right as the run of files on disk, and there are two ways in which that run misleads it today.

The first is in the opening loop. It breaks as soon as TPlatformFile::Open returns null, and the comment there says that the first missing part ends the set. Null does not mean missing, though: it also covers a part without read permission, or a process that has run out of file descriptors. Only part 0 is checked afterwards, through FParts.empty(), so a failure on any later part passes without a word.

Take game.dat at exactly 1073741824 bytes and an existing game.001 of 300 bytes that cannot be read. Under the present lines a read-mode open succeeds, FParts holds one part, and FPartSizes holds the single value 1073741824. The last 300 bytes do not exist as far as the stream is concerned. With the new loop the same open raises EStreamError, and its text names game.001.

In read-write mode the same confusion can destroy data. PartForWrite opens the next number with both create and truncate set, because it believes that the number is free. If game.001 failed to open only for a moment, a later write that reaches it empties a perfectly good part. Refusing at open time closes this path, because a part that exists never drops out of the set quietly.

The second problem is leftovers. In create mode the constructor deletes .001, .002 and so on up to the first gap, and its comment admits that parts after a gap are left alone. That is harmless only while the gap stays open. PartForWrite fills it as soon as the new data grows that far, and it does not look at the number behind the one it creates.

Suppose game.dat is 1073741824 bytes, game.001 is missing and an old game.002 holds 500 bytes. Opened read-write, the stream has one part, and a write of 100 bytes at position 1073741824 creates game.001 with 100 bytes. The next open finds three files in a row and takes all of them, so 500 stale bytes now belong to the file. With the new lines game.002 is discarded before game.001 is created, and the next open finds only the two parts that were really written.

One alternative is to scan the folder for every numbered sibling when the stream is created. I do not want that, because it would delete files a long way past any data the stream writes, and it would do nothing for read-write mode. What matters is the join between the new last part and whatever carries the next number. Checking that join each time a part is created covers both modes, and it touches old files only when they would otherwise become part of the file.

The order of deletion matters too. The present loop removes the file itself first and then counts upwards, so a process killed halfway leaves exactly the kind of gap that causes the trouble. I count the run first and then discard it from the highest number down, with part 0 last. An interruption then leaves a shorter but unbroken run. In PartForWrite the old parts go while the new number is still missing, so they cannot join the file at any moment in between.

The result of DeleteFile is ignored today, although it reports whether the file is gone. In a folder that does not allow deletion, an old game.001 simply survives behind a shorter new game.dat. Raising an error at once would be too strict, because a stream can still overwrite such parts in place. So the fallback opens the part and calls Truncate(0). An empty part after the last one contributes no bytes, and PartForWrite can still open it and write to it later.

If a later part can be neither deleted nor emptied, the two callers of the helper need different answers. The constructor already reports trouble with EStreamError, so creation raises one that names the part, before part 0 is touched. PartForWrite already returns nullptr when a part cannot be opened, and the write loop breaks on that with done holding what was written. I keep that convention, so the caller sees a short count and no part is created in front of old data.

Part 0 keeps its present treatment in create mode. The constructor asks for its deletion and does not insist, because the first write opens it with truncate set anyway. The error for a part 0 that cannot be opened keeps its text as well, since PartFileName returns the file name itself for index 0. The existing expectation that a missing file raises EStreamError in read mode therefore still holds.

The end of the set is decided by FileExists after a failed open, so a part that is really absent still ends the loop normally. A folder with a part's name also does not count as a file there. If opening it fails, the set ends quietly, as it does now. I do not turn a gap with later parts behind it into an open error, because the set is documented as running up to the first missing part.

TFileRangeStream opens its file through the same constructor, so it inherits the new error. That is an improvement for the media side: a window over a file whose later part cannot be opened is probably cut to what the shorter stream holds, and playback would just end early. Code that opens archives now has to expect EStreamError in this case too, but it already has to expect it for the file itself.

Tests can stay cheap, because a sparse file of PartSize bytes stands in for a full part 0. One test should leave out game.001, put bytes into game.002, write past the boundary in read-write mode, reopen, and check that the size is PartSize plus the bytes written. A second should make game.001 unreadable and expect EStreamError, skipping itself where permissions do not bind the user. A third should create over a run of old parts and check that none of them remains.

@@ -3,8 +3,11 @@
  * streams, a file stream split into 1 GiB parts, a memory stream, read-only streams over a locked
  * registry of linked-in blobs, a read-ahead reader, and locked windows onto one stream.
  * TTpBigFileStream turns its single position into a part index, position / PartSize, and an
- * offset, position % PartSize, and creates new parts as writes reach them. TRangeStream owns its
- * underlying stream, keeps every position inside [FStart, FStart + FSize] and reports positions
+ * offset, position % PartSize, and creates new parts as writes reach them. Its parts are the
+ * unbroken run of numbers from 0: a part that exists but cannot be opened is an error, and parts
+ * left by an older file are discarded before new data can join up with them.
+ * TRangeStream owns its underlying stream, keeps every position inside [FStart, FStart + FSize]
+ * and reports positions
  * relative to FStart. The resource registry stores only pointers, so the registered bytes must
  * stay alive while any stream uses them.
  */
@@ -96,6 +99,33 @@
 
 // ---- TTpBigFileStream -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the data of one old part off the disk: deletes the file, or empties it where the folder
+// does not allow deleting. An empty part behind the last one adds no bytes to the stream.
+bool DiscardPart(const std::string& part) {
+    if (DeleteFile(part)) return true;
+    auto f = TPlatformFile::Open(RealPath(part), TFileAccess::ReadWrite);
+    return f && f->Truncate(0);
+}
+
+// Discards the unbroken run of parts that begins at number first; parts behind a further gap stay,
+// since no open can reach them. Returns the name of the part that could not be discarded, or an
+// empty text when the whole run is dealt with.
+std::string DiscardPartsFrom(const std::string& fileName, int32_t first) {
+    int32_t end = first;
+    while (FileExists(TTpBigFileStream::PartFileName(fileName, end))) ++end;
+    // From the highest number down: when the process is killed halfway, what remains is a shorter
+    // run and not a run with a gap in it.
+    for (int32_t i = end - 1; i >= first; --i) {
+        std::string part = TTpBigFileStream::PartFileName(fileName, i);
+        if (!DiscardPart(part)) return part;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TTpBigFileStream::PartFileName(const std::string& fileName, int32_t i) {
     // Part 0 is the file itself; other parts take a suffix of at least three digits in place of
     // the extension, so i = 7 gives ".007" and i = 1000 gives ".1000".
@@ -119,26 +149,30 @@
         mode == static_cast<uint32_t>(fmCreate) ? static_cast<uint32_t>(fmCreate) : mode & 0x0F;
     if (access != fmOpenRead && access != fmOpenReadWrite) {
         // A new stream: old parts must not survive behind the new data, even when the file itself
-        // was already gone.
+        // was already gone. This covers .001, .002 and so on up to the first missing part; parts
+        // after a gap are dealt with by PartForWrite, when the new data is about to fill the gap.
+        const std::string stuck = DiscardPartsFrom(fileName, 1);
+        if (!stuck.empty()) throw EStreamError(SJ("ファイル ") + stuck + SJ(" を削除できません"));
+        // The file itself goes last. One that cannot be deleted is emptied when the first write
+        // opens it.
         DeleteFile(fileName);
-        // Deletes .001, .002 and so on up to the first missing part; any parts after a gap are
-        // left alone.
-        for (int32_t i = 1;; ++i) {
-            std::string part = PartFileName(fileName, i);
-            if (!FileExists(part)) break;
-            DeleteFile(part);
+        return;
+    }
+    const TFileAccess fa = access == fmOpenRead ? TFileAccess::Read : TFileAccess::ReadWrite;
+    // Opens parts 0, 1, 2 and so on; the first missing part ends the set.
+    for (int32_t i = 0;; ++i) {
+        const std::string part = PartFileName(fileName, i);
+        auto f = TPlatformFile::Open(RealPath(part), fa);
+        if (!f) {
+            // Part 0 must open. A later part that is there but does not open is no end of the set
+            // either: going on without it would hide its data from readers, and a write that
+            // reached its number would empty it.
+            if (i == 0 || FileExists(part))
+                throw EStreamError(SJ("ファイル ") + part + SJ(" を開けません"));
+            break;
         }
-        return;
-    }
-    const TFileAccess fa = access == fmOpenRead ? TFileAccess::Read : TFileAccess::ReadWrite;
-    // Opens parts 0, 1, 2 and so on until one fails, so the first missing part ends the set.
-    for (int32_t i = 0;; ++i) {
-        auto f = TPlatformFile::Open(RealPath(PartFileName(fileName, i)), fa);
-        if (!f) break;
         FParts.push_back(std::move(f));
     }
-    // Raised only when part 0 itself cannot be opened.
-    if (FParts.empty()) throw EStreamError(SJ("ファイル ") + fileName + SJ(" を開けません"));
     // Sizes are cached only in read mode, where they cannot change; read-write mode asks the files
     // every time.
     if (access == fmOpenRead)
@@ -197,8 +231,13 @@
 TPlatformFile* TTpBigFileStream::PartForWrite(size_t i) {
     // Opens parts in order up to i, so the part numbers never skip one.
     while (FParts.size() <= i) {
-        std::string name = PartFileName(FFileName, static_cast<int32_t>(FParts.size()));
-        auto f = TPlatformFile::Open(RealPath(name), TFileAccess::ReadWrite, true, true);
+        const int32_t next = static_cast<int32_t>(FParts.size());
+        // The new part may fill a gap in front of parts of an older file, and the next open would
+        // then take those for the tail of this one. They go while number next is still missing, so
+        // they are never joined to the new data, not even for a moment.
+        if (!DiscardPartsFrom(FFileName, next + 1).empty()) return nullptr;
+        auto f = TPlatformFile::Open(RealPath(PartFileName(FFileName, next)), TFileAccess::ReadWrite,
+                                     true, true);
         if (!f) return nullptr;
         FParts.push_back(std::move(f));
     }
@@ -212,6 +251,8 @@
     int64_t done = 0;
     while (done < count) {
         size_t part = static_cast<size_t>(FPosition / PartSize);
+        // Null when the part cannot be created, or when old data behind it cannot be cleared away;
+        // the write then ends short at the part boundary.
         TPlatformFile* f = PartForWrite(part);
         if (!f) break;
         int64_t offset = FPosition % PartSize;
@@ -401,7 +442,8 @@
     return FStream->GetSize();
 }
 
-// Opened in read mode, so the part sizes are cached for the life of the window.
+// Opened in read mode, so the part sizes are cached for the life of the window. A part that exists
+// but cannot be opened raises EStreamError here, so the window is not cut short because of it.
 TFileRangeStream::TFileRangeStream(const std::string& fileName, int64_t size, int64_t start, bool exactSize)
     : TRangeStream(std::make_unique<TTpBigFileStream>(fileName, fmOpenRead | fmShareDenyWrite), size, start,
                    exactSize) {}
